The wave fuzz target promises that a buffer the caller owns is compared after each call, but several writes go unseen. The slot passed to the current call gets a fresh snapshot with no comparison. A returned header's buffer is poisoned before it is looked at, so a write to a playback buffer, or a capture write past the recorded bytes, is erased. The closes at the end of an input are followed by no comparison of the caller's headers at all. Such writes should stop the fuzzer, because AddressSanitizer cannot report a stray write that stays inside the buffer.

The fuzzer keeps two copies per slot: `snapshot` for the header and `dataSnapshot` for the buffer. They are only useful if the comparison happens before the copy is renewed or the buffer is overwritten. In two places the present code does it the other way round, and in a third it does not compare at all.

The first place is `CheckCallerHeaders`. For the slot whose index equals `passed_` it calls `Snap(slot)` and continues. `Snap` copies the header and also the whole buffer, so whatever the call did to the data becomes the new reference. Take a 64-byte buffer full of 0xA5 passed to `waveOutPrepareHeader`, and suppose the layer wrongly set byte 0 to zero. Today the snapshot becomes one zero followed by 63 bytes of 0xA5, and every later comparison agrees with it. With the data compared first, byte 0 differs from the stored 0xA5 and the input aborts on that step.

The second place is `CheckReturns`. It checks the handle, the message, the byte count and the flags, and then fills the whole buffer with `kPoison`. Suppose a capture header of 64 bytes comes back with `back.bytes` equal to 20, while the layer actually wrote 24 bytes. The count passes the `dwBufferLength` check, and the memset wipes bytes 20 to 23 before anything reads them. Under the new lines the comparison starts at offset 20, finds the four foreign bytes and stops. Playback has the same hole across its whole buffer, since playback has no reason to write there.

What may be expected follows from the interfaces. A playback source copies samples out of the written headers into the backend's destination, so a playback buffer must still hold exactly what the caller left. A capture header is filled in order, and wave.h says that `dwBytesRecorded` tells how much was filled. The scripted system logs that number as `bytes`, so it is the right offset for the capture comparison. I make no claim about the recorded bytes themselves, because the fault I am after is a write outside them.

I put the comparison into one small helper that takes a start offset and the message to print. The alternative of repeating a memcmp at each site would need the null-data test and the offset arithmetic every time. The helper uses `std::equal` rather than `std::memcmp`, because the vector of a zero-length buffer may have a null `data()`, which memcmp should not be given even for a length of zero. A slot without data has nothing to compare and returns early. The test that the offset lies within the snapshot comes before the iterator arithmetic, so a wrong length fails the check instead of reading outside the vector.

In `CheckCallerHeaders` the queued slots also deserve a look. A queued capture buffer may legitimately be partly filled between steps, so I leave it alone until it comes back. A queued playback buffer can be compared after every step, which reports the fault close to the call that caused it. The comparison on return is still needed, because a header can be written to and returned within one step. For the passed slot I then renew only `snapshot`: a successful prepare or unprepare changes `dwFlags`, while the buffer has just been shown to be unchanged, so `dataSnapshot` stays valid.

The third place is `Finish`. After the closes it calls `CheckReturns` and verifies that no slot is still queued, but the caller's headers are not compared again. I call `CheckCallerHeaders` there too. `passed_` may still hold the index from the last step, so it has to go back to `kSlots` first; otherwise that slot's header would again be accepted without a comparison.

This is a test itself, so what it pins down is the contract: the existing corpus should still run through, since a correct layer never produces these writes. Deliveries run on the fuzzer's own thread, so the new reads do not race with the filling of a buffer. The header comment lists what is checked after each call, and I extend it with the playback and capture rules so that it matches.

@@ -11,7 +11,9 @@
 // Checked after every call: results are codes of wave.h; calls on handles
 // that are not open give MMSYSERR_INVALHANDLE; a header that the caller owns
 // (never queued, or returned) is not touched, its data poisoned on return
-// and compared after each call; every returned header was queued on the
+// and compared after each call; playback writes to no buffer, and capture
+// writes nothing past the bytes it recorded (both compared on return, before
+// the poison); every returned header was queued on the
 // handle that returns it; reset and close return every queued header. At the
 // end of an input every handle is closed, the pump thread ends within a
 // bounded wait and no thread record is left behind. Memory errors and leaks
@@ -141,6 +143,14 @@
   void Snap(Slot& slot) {
     slot.snapshot = *slot.header;
     slot.dataSnapshot.assign(slot.data.get(), slot.data.get() + (slot.data ? slot.header->dwBufferLength : 0));
+  }
+  // The slot's data, from byte `from` on, is still as the caller left it.
+  static void CheckData(const Slot& slot, std::size_t from, const char* what) {
+    if (!slot.data) return;
+    const std::vector<char>& left = slot.dataSnapshot;
+    FUZZ_CHECK(from <= left.size(), "the compared data lies within its buffer");
+    const auto first = left.begin() + static_cast<std::ptrdiff_t>(from);
+    FUZZ_CHECK(std::equal(first, left.end(), slot.data.get() + from), what);
   }
   WAVEHDR* HeaderOf(std::size_t index) { return index < kSlots ? slots_[index].header.get() : nullptr; }
 
@@ -431,7 +441,8 @@
   }
 
   // Every header the layer returned since the last look was queued on the
-  // handle that returned it; it is the caller's again and its data is poisoned.
+  // handle that returned it; it is the caller's again and its data is compared,
+  // then poisoned.
   void CheckReturns() {
     const auto returns = sound_->Returns();
     sound_->ClearReturns();
@@ -443,6 +454,13 @@
       const DWORD flags = Flags(it->header.get());
       FUZZ_CHECK((flags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED)) == (WHDR_DONE | WHDR_PREPARED),
                  "a returned header is done, prepared and out of the queue");
+      // Before the poison hides it: playback only reads a buffer, and capture
+      // fills one from the front, as far as the bytes it reports.
+      if (it->capture) {
+        CheckData(*it, back.bytes, "capture writes nothing past the bytes it recorded");
+      } else {
+        CheckData(*it, 0, "playback returns the data as it was written");
+      }
       it->queuedOn = nullptr;
       if (it->data) std::memset(it->data.get(), kPoison, it->header->dwBufferLength);
       Snap(*it);
@@ -456,15 +474,19 @@
   void CheckCallerHeaders() {
     for (std::size_t i = 0; i < kSlots; ++i) {
       Slot& slot = slots_[i];
-      if (slot.queuedOn != nullptr) continue;
+      if (slot.queuedOn != nullptr) {
+        // Capture may be filling its buffer; playback only reads one.
+        if (!slot.capture) CheckData(slot, 0, "the data of a header queued for playback is not touched");
+        continue;
+      }
+      CheckData(slot, 0, "the data of a header the caller owns is not touched");
       if (i == passed_) {
-        Snap(slot);
+        // The call may have changed the header's flags, never its data.
+        slot.snapshot = *slot.header;
         continue;
       }
       FUZZ_CHECK(std::memcmp(&slot.snapshot, slot.header.get(), sizeof(WAVEHDR)) == 0,
                  "a header the caller owns is not touched");
-      FUZZ_CHECK(!slot.data || std::memcmp(slot.dataSnapshot.data(), slot.data.get(), slot.dataSnapshot.size()) == 0,
-                 "the data of a header the caller owns is not touched");
     }
   }
 
@@ -479,6 +501,8 @@
     }
     CheckReturns();
     for (const Slot& slot : slots_) FUZZ_CHECK(slot.queuedOn == nullptr, "closing returns every header");
+    passed_ = kSlots;  // a close is passed no header
+    CheckCallerHeaders();
     DrainOwnQueue();
     PostThreadMessageA(pumpId_, WM_QUIT, 0, 0);
     FUZZ_CHECK(WaitForSingleObject(pumpThread_, 10000) == WAIT_OBJECT_0, "the pump thread ends");
